Several checks on the window-level commands in the window exit tests would pass even if the command did nothing or did it half right. The resize check starts from the size it expects. The window-free unload runs only without a dialog hook, and the order-panel double-click is tried there in one direction only. Nothing shows that "&Sair" saves before it ends the program, takes Intensidade and Velocidade from the right fields, or reports a settings file it cannot write. Please cover these promises so that a regression in them fails a test. Program behaviour stays as it is.

The commands in app/windowcommands.h make definite promises: what is saved, in which order things happen, which failures are ignored, which size the window returns to. The window-free test at the end of this file calls most of them, but several of its checks cannot tell a working command from one that does nothing. I want each promise tested from a starting state where a broken command gives a different result.

The clearest case is Form_Resize. The test calls it on a fresh MainForm and expects a width of 11250. MainForm already starts with that width, because kWidth is its default. If Form_Resize had an empty body, the width would still be 11250 and the check would pass. The height is not looked at, so a command that forgot it would pass as well.

The new resize test first gives the model another size and then calls the command. With 5000 by 4000 as the given size, an empty Form_Resize leaves 5000 and 4000, and both expectations fail. A correct one gives 11250 and 10065. I also try 20000 by 15000, because a command that only enlarged a window that is too small would pass the first case and fail the second.

The exit has a subtler gap. The existing expectation contains "Intensidade=" and "Velocidade=" with nothing after either sign, since the test fills neither combo box. If cmd_sair_Click took each of these values from the other field, the file would have exactly the same bytes. So I add a case where all six fields hold different values. With 12 in cmbintensidade and 4 in cmbvelocidade, a swap writes "Intensidade=4" and "Velocidade=12", and the comparison fails.

I keep the case with empty values as it stands instead of filling its fields. It pins down two things that the new case does not: a key is still written when its field is empty, and a value with trailing blanks goes out in quotes. The new case uses values without outer blanks, so it is only about which field feeds which key and about their order.

The order of saving and ending matters too. The endProgram hook in the test only sets a bool, and the file is read after the command returns. In the running program nothing may happen after that hook, so a save placed behind it would be lost, yet this test would accept it. The hook now reads the ini text at the moment it is called, and the test compares that with the text found after the command returns. It also counts its calls, so ending twice fails.

The header also says that a file that cannot be written is told to the operator before the program ends. To provoke that, I put a folder named Pendrova.ini where the file belongs. FileSystem saves through a temporary file and a rename, and a rename cannot put a plain file over a folder. Taking away write permission would be the more obvious approach, but it does not stop a test run by root.

A Disk that refuses every write would be another way, since FileSystem has setDisk. However, a copy of a FileSystem keeps the disk it had when it was copied, and whether the profile file works on such a copy would have to be checked first. The folder avoids that question. I only require that some message was shown before the hook ran, and I leave its wording and the number of messages open, because the header specifies neither.

For the unload, the existing window-free call passes an empty MainWindowEvents, which shows only that a missing hook does no harm. The window test covers a failure of the first dialog. What remains is that every dialog may fail. In the new test all three names in kMarginDialogs raise a ProgramError, and all three must still be asked for, in order, without a message to the operator.

The same test pins down what the unload must leave alone. The ini holds Referencia=Loja while txtcliente holds OUTRA, so an unload that saved would change the file. endProgram must not be called either, because closing by the frame leaves the program running for as long as the parameters dialog is open. With differing values, an accidental save cannot go unnoticed.

These tests need a closeDialog hook that records names and sometimes throws, and two window tests already write such a lambda by hand. I put it into one small helper, closeInto, beside iniText. It takes the list to fill and the names that should fail. The test of closing by the frame passes FrmMargensOcultaZPL2 and so keeps its present scenario, with the same error number and texts, while the "&Sair" test passes no failing names.

The helper returns a lambda that holds the list by reference and the failing names by value. In every use the list is declared before the hook is set and is read in the same test body. In the fixture tests the events object outlives that local list, but it did so before as well, since the lambdas written there also captured by reference, so the lifetime does not change.

Frame4_DblClick is called once without the window and must show the panel. A handler that always set visible to true would pass there, so the new test calls it twice and expects the panel hidden again. txtgrade_DblClick gets the same treatment for the three grade fields, starting from whatever lock state each one has. In the window test I also double-click the caption once the panel is hidden, where it must not bring the panel back.

I write the new cases as plain TEST functions with a TestWorkstation of their own, not as a fixture. googletest does not allow TEST and TEST_F in one suite, and another file may well use the suite name WindowCommandsTest. A fixture would save only a line per test. The resize and double-click checks move out of the exit test into cases of their own, so a failure there names the command that broke.

@@ -14,6 +14,17 @@
 // with their \r\n line ends.
 QString iniText(const TestWorkstation& t) { return QString::fromLatin1(t.readBytes(QStringLiteral("Pendrova.ini"))); }
 
+// A closeDialog hook that notes each name it is given in closed, in call order. For a name in
+// notOpen it then raises a run-time error, as a dialog that is not open might.
+auto closeInto(QStringList& closed, const QStringList& notOpen = {})
+{
+    return [&closed, notOpen](Program&, const QString& name) {
+        closed << name;
+        if (notOpen.contains(name))
+            throw ProgramError(91, QStringLiteral("Form"), QStringLiteral("not open"));
+    };
+}
+
 }  // namespace
 
 // The fields are filled by typing into the widgets, then cmd_sair is clicked. The exit must call
@@ -23,7 +34,7 @@
     int ended = 0;
     QStringList closed;
     events.endProgram = [&] { ++ended; };
-    events.closeDialog = [&](Program&, const QString& name) { closed << name; };
+    events.closeDialog = closeInto(closed);
     start();
     t->form.Frame2.visible = true;
     window->refresh();
@@ -71,11 +82,8 @@
 TEST_F(WindowTest, ClosingByTheFrameSavesNothingAndClosesTheMarginDialogs)
 {
     QStringList closed;
-    events.closeDialog = [&](Program&, const QString& name) {
-        closed << name;
-        if (name == QStringLiteral("FrmMargensOcultaZPL2"))
-            throw ProgramError(91, QStringLiteral("Form"), QStringLiteral("not open"));  // a failure is ignored
-    };
+    // The first dialog fails, and the failure is ignored.
+    events.closeDialog = closeInto(closed, QStringList{QStringLiteral("FrmMargensOcultaZPL2")});
     start();
     focusOn(child<QLineEdit>(QStringLiteral("txtarquivo")));
     type(QStringLiteral("123"));
@@ -139,6 +147,10 @@
     QTest::mouseDClick(frame4, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_FALSE(t->form.Frame2.visible);
     EXPECT_FALSE(frame2->isVisible());
+    // A caption does not bring the hidden panel back either.
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(t->form.Frame2.visible);
+    EXPECT_FALSE(frame2->isVisible());
 }
 
 // The three grade fields start locked. Each double-click flips the model's locked flag and the
@@ -225,19 +237,104 @@
     t.form.txtcliente.text = QStringLiteral("A  ");
     t.form.txtarquivo.text = QStringLiteral("9");
     t.form.cmbtipo.text = QStringLiteral("Oculta  ");  // written as it stands
-    bool ended = false;
+    int ended = 0;
+    QString savedAtTheEnd;
     MainWindowEvents events;
-    events.endProgram = [&] { ended = true; };
+    // In the program nothing runs after this hook, so the file must be complete when it is called.
+    events.endProgram = [&] {
+        ++ended;
+        savedAtTheEnd = iniText(t);
+    };
     cmd_sair_Click(t.program, events);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(savedAtTheEnd, iniText(t));
     EXPECT_EQ(QString::fromLatin1(t.readBytes(QStringLiteral("Pendrova.ini"))),
               QStringLiteral("[Config]\r\nReferencia=\"A  \"\r\narquivo=9\r\nLote=\r\nIntensidade=\r\nVelocidade=\r\n"
                              "Tipo=\"Oculta  \"\r\n"));
     // An empty MainWindowEvents leaves closeDialog unset, and the unload still returns normally.
     Form_Unload(t.program, MainWindowEvents{});  // no dialogs wired: nothing to close
-    Form_Resize(t.form);
-    EXPECT_EQ(t.form.width, 11250);
-    // Without a window, the double-click handler still shows the header panel in the model.
+}
+
+// Every field holds a value of its own, so a key written from another key's field is noticed.
+TEST(WindowCommandsTest, SairWritesEachKeyFromItsOwnField)
+{
+    TestWorkstation t;
+    t.form.txtcliente.text = QStringLiteral("LOJA");
+    t.form.txtarquivo.text = QStringLiteral("1400050831");
+    t.form.txtlote.text = QStringLiteral("3");
+    t.form.cmbintensidade.text = QStringLiteral("12");
+    t.form.cmbvelocidade.text = QStringLiteral("4");
+    t.form.cmbtipo.text = QStringLiteral("Oculta");
+    MainWindowEvents events;
+    events.endProgram = [] {};
+    cmd_sair_Click(t.program, events);
+    EXPECT_EQ(iniText(t), QStringLiteral("[Config]\r\nReferencia=LOJA\r\narquivo=1400050831\r\nLote=3\r\n"
+                                         "Intensidade=12\r\nVelocidade=4\r\nTipo=Oculta\r\n"));
+}
+
+// A folder stands where the settings file belongs, so the save fails for any user, root included.
+// The operator is told first, and the program ends all the same.
+TEST(WindowCommandsTest, SairTellsOfAFileItCannotWriteAndStillEnds)
+{
+    TestWorkstation t;
+    ASSERT_TRUE(t.files.createFolder(QStringLiteral("Pendrova.ini")));
+    int ended = 0;
+    bool toldBefore = false;
+    MainWindowEvents events;
+    events.endProgram = [&] {
+        ++ended;
+        toldBefore = !t.messages.shown().empty();
+    };
+    cmd_sair_Click(t.program, events);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(toldBefore);
+}
+
+// All three dialogs fail, and each is still asked for. The field differs from the file, so a save
+// would show.
+TEST(WindowCommandsTest, UnloadAsksForEveryMarginDialogAndSavesNothing)
+{
+    TestWorkstation t;
+    t.write(QStringLiteral("Pendrova.ini"), QStringLiteral("[Config]\r\nReferencia=Loja\r\n"));
+    t.form.txtcliente.text = QStringLiteral("OUTRA");
+    int ended = 0;
+    QStringList closed;
+    MainWindowEvents events;
+    events.endProgram = [&] { ++ended; };
+    events.closeDialog = closeInto(closed, kMarginDialogs);
+    Form_Unload(t.program, events);
+    EXPECT_EQ(closed, kMarginDialogs);
+    EXPECT_EQ(iniText(t), QStringLiteral("[Config]\r\nReferencia=Loja\r\n"));
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+// The model starts at its own size, so it is given a smaller and a larger one first.
+TEST(WindowCommandsTest, ResizeTakesTheWindowsOwnSizeAgain)
+{
+    TestWorkstation t;
+    for (const QSize given : {QSize(5000, 4000), QSize(20000, 15000)}) {
+        t.form.width = given.width();
+        t.form.height = given.height();
+        Form_Resize(t.form);
+        EXPECT_EQ(t.form.width, 11250) << given.width();
+        EXPECT_EQ(t.form.height, 10065) << given.height();
+    }
+}
+
+// Without a window, the double-click handlers still change the model, and a second one undoes it.
+TEST(WindowCommandsTest, DoubleClickHandlersFlipTheModelBothWays)
+{
+    TestWorkstation t;
     Frame4_DblClick(t.form);
     EXPECT_TRUE(t.form.Frame2.visible);
-}
+    Frame4_DblClick(t.form);
+    EXPECT_FALSE(t.form.Frame2.visible);
+    for (TextBox* field : {&t.form.txtgrade1, &t.form.txtgrade2, &t.form.txttotgrade}) {
+        const bool locked = field->locked;
+        txtgrade_DblClick(*field);
+        EXPECT_EQ(field->locked, !locked);
+        txtgrade_DblClick(*field);
+        EXPECT_EQ(field->locked, locked);
+    }
+}
